The check that member names match exactly is too thin. It looks up one lowercase name, on a member holding a string, and asks only `text()`. It never confirms that the member is found under its real name, and `has()` and `isNull()` are not asked. Please make the tests pin down that all three agree: near-miss names find nothing, names differing only in case stay separate members, a member with text is present and not null, an empty string is present with empty text, and an empty object parses but has no members. Callers depend on telling these states apart.

The present `namesMatchExactly` parses `{"Status":"error"}`, looks up `status` and expects `text()` to return no value. That is its only assertion about names. It is correct, but it is weak evidence, because a reader that lost every member would satisfy it just as well. Nothing in the case shows that `Status` is there to be found, so the missing text could have a cause other than the spelling of the name.

The second weakness is that `JsonReply` answers three questions about a member, and the name case asks only one of them. `has()` is a plain `m_object.contains(name)`, while `isNull()` and `text()` are only declared in the header, so each probably does its own lookup. If `isNull()` ever became lenient about case, the name case would still pass, because it never calls `isNull()`.

A value member alone cannot expose that fault either. With `{"Status":"error"}`, even a lenient `isNull("status")` would answer false, because the member it wrongly finds is not null. The near miss therefore also has to run against a null member. For `{"Status":null}` and the name `status`, a lenient `isNull()` would answer true, whereas the header promises true only for a member that is present and null. That input tells the right behaviour from the wrong one, and the present case has no such input.

I make `namesMatchExactly` data-driven, with the JSON text and the looked-up name as columns, which is the form `memberText` already has. The alternative is to append more assertions to the single function, but then the first failure would hide the others. With rows, the failing row's name appears in the output. The existing lookup of `status` on a string member becomes the first row, so the old check is kept.

The near misses cover more than case. Besides `status` and `STATUS`, I look up `Stat`, `Statuss`, and `Status` with a blank before or after it. These stand for the other ways in which a lookup could become too generous: matching a prefix, ignoring a tail or trimming the name. The null object gets only the two case variants, because case is the most likely leniency and repeating the whole set would add little. In each row the test first verifies `has("Status")`, so a miss can only come from the name.

To follow one input through: today `status` on `{"Status":"error"}` leads to a single assertion, that `text()` has no value. Afterwards the same input also requires that `has("Status")` is true and that both `has("status")` and `isNull("status")` are false. For `STATUS` on `{"Status":null}`, the expected answers are the same: the real name is present, and the near miss is neither present nor null and has no text.

Near misses show that a wrong name finds nothing, but not that two similar names can live side by side. I therefore add a case with `Status` holding `error`, `status` holding `ok` and `STATUS` holding null in one object. `text()` has to return `error` and `ok` for the first two, and `STATUS` has to be null and without text. A reader that folded names while storing or searching them could not give all of these answers at once, since at least two of the names would share one result.

The same agreement between the three questions belongs in the neighbouring cases. `memberText` wraps every value as member `m` and then asks only for its text, so I have it also verify that `m` is present and not null before the text is read. In the case with `test_desc`, the present lines verify that the text has a value and that the member is not null, but not that `has()` finds it or that the text really is empty. Both follow directly from the comment there, which says that present and empty is a value.

The remaining boundary is an object without any members. `{}` is a JSON object, and the header says that only something other than an object gives nothing, so it must parse. Every lookup on it must then report a missing member: `has("a")` and `isNull("a")` are false, and `text("a")` has no value. This keeps an empty reply distinct from a reply that could not be parsed, which matters to a caller that branches on the result of `ParseJson`.

The header comment says that names match case by case, which is narrower than what the cases will check, so I reword it to say that all three functions find a member only under its exact name. The reader itself needs no change, because these expectations follow from its header and from the assertions already in place. I stay away from inputs whose result I would have to guess, such as a null inside an array, since neither the header nor the lines I am changing settle what text that gives.

@@ -3,7 +3,7 @@
  * surrounding white space. text() renders any member as a string: numbers in a shortest form of at
  * most fifteen significant digits, plain between 1e-6 and just under 1e21 and with an exponent
  * outside that range, and arrays joined by commas. Null and missing members give no text while an
- * empty string does, and member names match case by case.
+ * empty string does, and has(), isNull() and text() all find a member only under its exact name.
  */
 #include "common/JsonReader.h"
 
@@ -38,6 +38,15 @@
         const auto reply = ParseJson(QStringLiteral(" \r\n\t{\"a\":\"b\"}\r\n "));
         QVERIFY(reply.has_value());
         QCOMPARE(reply->text(QStringLiteral("a")).value_or(QString()), QStringLiteral("b"));
+    }
+
+    void emptyObjectHasNoMembers() {
+        // An object without members is still an object, so it parses and every lookup misses.
+        const auto reply = ParseJson(QStringLiteral("{}"));
+        QVERIFY(reply.has_value());
+        QVERIFY(!reply->has(QStringLiteral("a")));
+        QVERIFY(!reply->isNull(QStringLiteral("a")));
+        QVERIFY(!reply->text(QStringLiteral("a")).has_value());
     }
 
     void memberText_data() {
@@ -84,6 +93,9 @@
         // Each value is wrapped as member m of an object, because only a top-level object parses.
         const auto reply = ParseJson(QStringLiteral("{\"m\":%1}").arg(json));
         QVERIFY(reply.has_value());
+        // A member with text is present and not null.
+        QVERIFY(reply->has(QStringLiteral("m")));
+        QVERIFY(!reply->isNull(QStringLiteral("m")));
         const auto text = reply->text(QStringLiteral("m"));
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
@@ -102,15 +114,47 @@
         QVERIFY(!reply->text(QStringLiteral("onu_send")).has_value());
 
         // Present and empty is a value, unlike missing.
+        QVERIFY(reply->has(QStringLiteral("test_desc")));
         QVERIFY(reply->text(QStringLiteral("test_desc")).has_value());
+        QVERIFY(reply->text(QStringLiteral("test_desc"))->isEmpty());
         QVERIFY(!reply->isNull(QStringLiteral("test_desc")));
     }
 
+    void namesMatchExactly_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("name");
+        const QString withValue = QStringLiteral("{\"Status\":\"error\"}");
+        const QString withNull = QStringLiteral("{\"Status\":null}");
+        QTest::newRow("lower case") << withValue << QStringLiteral("status");
+        QTest::newRow("upper case") << withValue << QStringLiteral("STATUS");
+        QTest::newRow("prefix") << withValue << QStringLiteral("Stat");
+        QTest::newRow("extra letter") << withValue << QStringLiteral("Statuss");
+        QTest::newRow("leading blank") << withValue << QStringLiteral(" Status");
+        QTest::newRow("trailing blank") << withValue << QStringLiteral("Status ");
+        // Only a null member can show an isNull() that is lenient about case.
+        QTest::newRow("null, lower case") << withNull << QStringLiteral("status");
+        QTest::newRow("null, upper case") << withNull << QStringLiteral("STATUS");
+    }
     void namesMatchExactly() {
-        const auto reply = ParseJson(QStringLiteral("{\"Status\":\"error\"}"));
+        QFETCH(QString, json);
+        QFETCH(QString, name);
+        const auto reply = ParseJson(json);
         QVERIFY(reply.has_value());
-        // A lowercase lookup of an uppercase key finds nothing.
-        QVERIFY(!reply->text(QStringLiteral("status")).has_value());
+        // The member is there under its own name, so the lookups below miss on the name alone.
+        QVERIFY(reply->has(QStringLiteral("Status")));
+        QVERIFY(!reply->has(name));
+        QVERIFY(!reply->isNull(name));
+        QVERIFY(!reply->text(name).has_value());
+    }
+
+    void namesDifferingInCaseAreSeparateMembers() {
+        const auto reply = ParseJson(
+            QStringLiteral("{\"Status\":\"error\",\"status\":\"ok\",\"STATUS\":null}"));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->text(QStringLiteral("Status")).value_or(QString()), QStringLiteral("error"));
+        QCOMPARE(reply->text(QStringLiteral("status")).value_or(QString()), QStringLiteral("ok"));
+        QVERIFY(reply->isNull(QStringLiteral("STATUS")));
+        QVERIFY(!reply->text(QStringLiteral("STATUS")).has_value());
     }
 };
 
